Alt+Space opens the system menu of the top-level window, but an MDI child window has no matching key: Alt+Minus does nothing by default. When the focus is in an MDI child that has a system menu, or in a control inside it, Alt+Minus should open that child's system menu, so it can be moved, sized or closed without the mouse. Elsewhere Alt+Minus should stay unhandled.

The WM_SYSCHAR case recognises one character, the space. It sends SC_KEYMENU with ' ' to RootOf(window), so the menu that opens always belongs to the top-level window. For '-', the case returns false and the frame does nothing. The SC_KEYMENU branch of SystemCommand has the same limit, because it calls TrackSystemMenu only when lParam is ' '. An MDI child that is sent SC_KEYMENU with '-' would therefore ignore it, so both places have to learn the key.

WM_SYSCHAR arrives at the window with the focus, which is usually an edit or a button deep inside the MDI child. I need the nearest window, starting with the receiver itself, that carries WS_EX_MDICHILD. RootOf cannot supply it, since it goes straight past the child to the main form. A small walk over GetParent does, but GetParent answers the owner for a top-level window. The walk therefore stops at the first window without WS_CHILD, so an owned dialog never searches its owner's tree.

I prefer to send WM_SYSCOMMAND to the child rather than call TrackSystemMenu directly from WM_SYSCHAR. Alt+Space already takes that route, and it lets the child's own window procedure see or refuse the command. In SystemCommand I accept '-' only when the window itself has WS_EX_MDICHILD. Otherwise, a top-level window sent SC_KEYMENU with '-' would start opening its system menu, which it does not do today. The existing SystemMenuPlace serves the child as well, because it takes the client origin of whatever window it is given.

Take an edit inside an MDI child with WS_SYSMENU that passes on WM_SYSCHAR with wParam '-'. Today FrameDefWindowProc returns false and no menu opens. With the change, the walk goes from the edit to the child, the child gets SC_KEYMENU with '-', TrackSystemMenu runs for the child, and the function returns true. If the same character reaches a plain top-level window, the walk looks at that one window, finds neither WS_EX_MDICHILD nor WS_CHILD, and gives null, so the answer is still false. An MDI child without WS_SYSMENU also keeps the answer false, since it offers no system menu to open. Alt+Space is tested first and still goes to the root, even from within an MDI child.

A test can install a popup through SetSystemMenuPopup that records its window and returns 0. It should pin down that '-' sent to a control in an MDI child, and to the child itself, records the child, while ' ' from the same control records the top-level window. It should also check that '-' records nothing for a top-level window, for a dialog owned by the main form and for a child without WS_SYSMENU. Whether the component layer claims Alt+Minus as a menu accelerator before it gets this far still has to be checked; if it does, that claim probably keeps precedence, because this is only the default handling.

@@ -182,11 +182,24 @@
         case SC_CONTEXTHELP: ContextHelpMode(window); break;
         case SC_MOUSEMENU: TrackSystemMenu(window, LParamToPoint(lParam)); break;
         case SC_KEYMENU:
-            // Alt+Space opens the system menu; other menu keys belong to a menu bar.
-            if (lParam == ' ') TrackSystemMenu(window, SystemMenuPlace(window));
+            // Alt+Space opens the system menu, Alt+Minus that of an MDI child
+            // window; other menu keys belong to a menu bar.
+            if (lParam == ' ' || (lParam == '-' && (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_MDICHILD)))
+                TrackSystemMenu(window, SystemMenuPlace(window));
             break;
         default: break;
     }
+}
+
+// The nearest MDI child window that is `window` or holds it; nil when there
+// is none. The search ends at the top-level window: GetParent would go on to
+// its owner, which does not hold it.
+HWND MdiChildHolding(HWND window) {
+    for (HWND holder = window; holder; holder = GetParent(holder)) {
+        if (GetWindowLongPtr(holder, GWL_EXSTYLE) & WS_EX_MDICHILD) return holder;
+        if (!(GetWindowLongPtr(holder, GWL_STYLE) & WS_CHILD)) break;
+    }
+    return nullptr;
 }
 
 HWND RootOf(HWND window) {
@@ -224,6 +237,14 @@
                 SendMessage(RootOf(window), WM_SYSCOMMAND, SC_KEYMENU, ' ');
                 return true;
             }
+            if (wParam == '-') {
+                // The key of the MDI child window the focus is in, if it has a system menu.
+                const HWND child = MdiChildHolding(window);
+                if (child && (GetWindowLongPtr(child, GWL_STYLE) & WS_SYSMENU)) {
+                    SendMessage(child, WM_SYSCOMMAND, SC_KEYMENU, '-');
+                    return true;
+                }
+            }
             return false;
         default: return false;
     }
